In the window that shows the outcome of a check against the lottery office, draws can only be ticked one at a time. After a check over a long period, a user who wants the office's values for the whole list has to click every row, and has to do so again to take the choice back.

Please offer one control that ticks all the draws that can be ticked, and unticks them when all are ticked already. It should show whether none, some or all are ticked, stay in step with single ticks, and be unavailable when no draw can be ticked.

The window builds a summary, a table and two buttons, and the only thing that reacts to ticks is the apply button. The handler on `dataChanged` enables `m_applyButton` exactly while `tickedRecords()` is not empty. The button row holds a stretch, the apply button and the close button, so the user has no way to act on more than one draw at once.

The cost of that grows with the result. `isTickable` accepts the `Differs` and `Missing` rows, and a check over many years can probably return a long list of both. Taking the office's values for all of them is a natural choice, yet it needs one click per row, and a row that is overlooked is silently left out of the write. Reversing the choice costs the same clicks again.

I add a checkbox to the left end of the button row. A checkbox suits this better than a pair of buttons, because it can also report the current state: empty for none, checked for all, and Qt's partial state for anything between. Making the table multi-select and ticking the selection would be another route, but it changes how the table behaves for everyone and is harder to discover. I create the box between the table and the apply button, so that the default tab order follows the layout.

The bulk change belongs in `CheckResultModel`, since the ticks live in `m_rows` and `isTickable` already decides which rows qualify. `setAllTicked` sets the flag on those rows and then emits `dataChanged` once, over the whole draw column. The window could instead change the rows one by one through the model's normal editing path, but each change would then run the handler, and the handler walks all rows to collect the ticked records. With 500 rows that means up to 500 recounts for one click, where a single signal gives one.

The box must also follow ticks made in the table. `tickState` compares the number of ticked records with the number of tickable rows and returns one of the three states, and the existing `dataChanged` handler passes that state to the box. A single tick and a bulk change therefore go through the same handler, and the apply button and the box cannot drift apart.

One Qt detail needs care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it becomes tristate, and a later click on the empty box moves it to the partial state, not to the checked one. If I used the state of the box after a click, the outcome would depend on what had been ticked before. So the click handler asks the model instead: unless every tickable draw is ticked, a click ticks them all, and otherwise it unticks them all. The `dataChanged` handler then sets the box to the right state, whatever Qt chose for it. I connect to `clicked`, which `setCheckState` does not emit, so updating the box from the model cannot start another bulk change.

Take an outcome with two differing draws, one missing draw and one unknown draw. Today, choosing everything takes three clicks in the table, and the apply button is enabled from the first of them. With the box, one click gives three ticked records and an enabled apply button, and the unknown row stays unticked because `isTickable` rejects it. A second click gives no ticked records and a disabled button. If the user first ticks only one differing draw, `tickState` compares 1 with 3 and the box shows the partial state; a click on it then completes the choice to three.

When nothing can be ticked, for example when the table is empty or holds only unknown and unusable rows, `tickableCount` is 0 and the box is disabled from the start. This also means that `setAllTicked` always runs on a model with at least one row, so the indexes it builds for the signal are valid. The rows do not change after construction as far as I know, so setting the enabled state once should be enough.

The label needs a Thai text. The texts of this window come from `CheckTexts`, and that would be the usual home for it, but I keep this change to one file, so the text sits in the anonymous namespace next to the other local definitions. Moving it later is trivial. The box gets an object name, as the two buttons have, and the overview comment at the top should mention it, because that comment describes what happens on each tick change.

A test should find the box by its object name and pin down a few things: a click on an outcome of mixed kinds returns exactly the differing and missing records in table order; a second click empties the list and disables the apply button; a single tick in the table gives the partial state, and a click from there ticks the rest. It should also untick everything after a partial state and click once more, since that is where the tristate cycle would go wrong. Finally, an outcome with only unknown draws should leave the box disabled.

@@ -4,7 +4,8 @@
  * outcome's differing, missing, unusable and unknown lists into `CheckResultModel` rows in that
  * order, and only differing and missing rows get a checkbox in the draw column. `LineDelegate`
  * paints the stored and office lines with the differing fields marked, reading the field indices
- * from `markedFieldsRole`. Each tick change re-enables or disables the apply button, and
+ * from `markedFieldsRole`. A box below the table ticks or unticks all tickable rows at once. Each
+ * tick change updates that box and re-enables or disables the apply button, and
  * `applyTicked` passes the ticked office records to the callback, closing the window only when it
  * succeeds.
  */
@@ -21,6 +22,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,12 @@
 
 /// The fields to mark in a line cell.
 constexpr int markedFieldsRole = Qt::UserRole + 1;
+
+/// The box that ticks or unticks all the draws that can be ticked.
+constexpr QStringView tickAllText()
+{
+    return u"เลือกทั้งหมด";
+}
 
 // One table row. `fields` is filled only for differing rows. `office` stays default for unusable
 // and unknown rows, and for unusable rows `officeLine` carries the reason instead of a line.
@@ -291,6 +299,40 @@
         return records;
     }
 
+    // How many rows can be ticked at all: the differing and the missing ones.
+    int tickableCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isTickable(row)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checked when every tickable row is ticked, unchecked when none is, partially checked between.
+    Qt::CheckState tickState() const
+    {
+        const qsizetype ticked = tickedRecords().size();
+        if (ticked == 0) {
+            return Qt::Unchecked;
+        }
+        return ticked == tickableCount() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // Ticks or unticks every tickable row. One signal covers the whole draw column, so the window
+    // recounts once and not once per row. Called only when there is a tickable row.
+    void setAllTicked(bool ticked)
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isTickable(row)) {
+                m_rows[row].ticked = ticked;
+            }
+        }
+        Q_EMIT dataChanged(index(0, DrawColumn), index(rowCount() - 1, DrawColumn), {Qt::CheckStateRole});
+    }
+
 private:
     bool isTickable(int row) const
     {
@@ -378,6 +420,10 @@
         m_table->resizeColumnToContents(column);
     }
 
+    auto* tickAllBox = new QCheckBox(tickAllText().toString(), this);
+    tickAllBox->setObjectName(u"tickAllBox"_s);
+    // Unusable and unknown draws cannot be ticked, so with only those the box has nothing to do.
+    tickAllBox->setEnabled(m_model->tickableCount() > 0);
     m_applyButton = new QPushButton(CheckTexts::applyButton().toString(), this);
     m_applyButton->setObjectName(u"applyOfficeValuesButton"_s);
     // The button starts disabled because nothing is ticked yet.
@@ -386,6 +432,7 @@
     closeButton->setObjectName(u"closeCheckButton"_s);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAllBox);
     buttons->addStretch();
     buttons->addWidget(m_applyButton);
     buttons->addWidget(closeButton);
@@ -395,9 +442,15 @@
     layout->addLayout(buttons);
 
     // Recounts the ticked rows on every model change, so the button is enabled exactly while at
-    // least one draw is ticked.
-    connect(m_model, &QAbstractItemModel::dataChanged, this,
-        [this] { m_applyButton->setEnabled(!m_model->tickedRecords().isEmpty()); });
+    // least one draw is ticked, and the box shows whether none, some or all are.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, tickAllBox] {
+        m_applyButton->setEnabled(!m_model->tickedRecords().isEmpty());
+        tickAllBox->setCheckState(m_model->tickState());
+    });
+    // The model decides what a click does, not the box: once it has shown the partial state, Qt
+    // steps through all three states on clicks. The handler above then sets the right state.
+    connect(tickAllBox, &QCheckBox::clicked, this,
+        [this] { m_model->setAllTicked(m_model->tickState() != Qt::Checked); });
     connect(m_applyButton, &QPushButton::clicked, this, [this] { applyTicked(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
